Driver and channel names are cut to 31 UTF-16 units without regard to where a character ends. A name with an emoji or a combining accent at that point ends in half a character, which shows up as a replacement glyph or as a letter without its accent. Long driver and channel names should end after a whole character and still fit in 31 units; only a single character longer than that may be split. A driver must load under the name it is listed by, and a driver name cut the present way should still load its driver.

The host limits names to `maxNameLength`, which is 31. For drivers, `shownName` picks the description or the key and calls `left(Host::maxNameLength)`. For channels, `channelInfo` calls `truncate(maxNameLength)` on whatever name is in the struct. Both operations count UTF-16 units, because that is what `QString` indexes. Neither looks at what stands at position 31, so both can cut through the middle of something the user reads as one character.

Take a description of 30 ASCII letters followed by an emoji outside the basic plane, so 32 units. Today the result is the 30 letters plus a lone high surrogate, which is not valid text and is typically drawn as a replacement glyph. With the new cut the result is just the 30 letters. A second case is 30 letters, then "e", then a combining acute accent, again 32 units. Today the name ends in a plain "e", which is a different letter from the one in the description. The new cut drops the "e" together with its accent and leaves the 30 letters.

Checking only for a trailing high surrogate would cure the first case but not the second, nor emoji built from several code points. `QTextBoundaryFinder` in grapheme mode covers them all, and it belongs to Qt Core, which this code already uses for `QString`. I put the finder at position 31, keep that position if it is a boundary, and otherwise step back to the previous one. Names of 31 units or fewer return early and unchanged, and a plain ASCII name of 40 letters still gives its first 31. I do not want an ellipsis, because it would alter every long name and use up part of the limit.

There is one degenerate case. If a single grapheme is longer than 31 units, for example a letter with a long pile of combining marks at the very start, the previous boundary is 0 and the name would become empty. An empty entry in a driver list is worse than a split character, so there I fall back to the plain cut at 31 units.

The driver name is also the lookup key, since `loadDriver` compares `shownName(entry)` with the name it receives. Listing and loading share that function, so a name taken from the list keeps matching. A caller may, however, hold a name that was cut the present way; the plugin passes names into `loadDriver`, and it probably remembers the user's choice somewhere. In the accent example that remembered name ends in "e" and would no longer equal the 30-letter shown name. So `loadDriver` needs to accept the plain 31-unit cut as well.

I make that a second search, run only when no loadable entry has the shown name, instead of accepting both forms in one comparison. Suppose the first driver is the accent example, and a later driver is called exactly those 30 letters plus "e". The new list shows the later driver under the name ending in "e", so choosing it must load that driver. A combined comparison would stop at the first one. Today both have the same shown name and the first is loaded, so in this collision the same string now selects a different driver, and it is the driver listed under that string.

The rest of `loadDriver` keeps its behaviour. The current driver is still removed first, the source is still asked once, entries without `load` are still passed over, and a `load` that returns null still answers false. Because both searches need the same entries, I hold the list in a local instead of iterating over the temporary. In `channelInfo` the name is still cut whatever the driver answered.

Tests should pin down the emoji and accent examples for `driverNames` and for `channelInfo`, along with a 31-letter name that stays whole and a 40-letter one that gives 31. For loading, one test should pass the new shown name, one the plain cut ending in "e", and one should set up the collision and check that the later driver is loaded. A name made of one oversized grapheme should come out 31 units long and not empty.

@@ -1,19 +1,40 @@
 /*
  * Keeps the current driver and forwards every host call to it through call(), which answers
  * NotPresent when no driver is loaded. The source is asked for the driver list afresh on each
- * driverNames or loadDriver call, and entries are matched by their shown name.
+ * driverNames or loadDriver call, and entries are matched by their shown name, or failing that
+ * by their name cut at exactly maxNameLength.
  */
 #include "platform/asio/AsioHost.h"
 
 #include "platform/jack/JackServers.h"
 
+#include <QTextBoundaryFinder>
+#include <algorithm>
+
 namespace platform::asio {
 namespace {
 
+QString fullName(const DriverEntry &entry)
+{
+    // The description wins over the key.
+    return entry.description.isEmpty() ? entry.key : entry.description;
+}
+
+// Cuts a name to at most maxNameLength, 31 UTF-16 units, without splitting a visible character.
+QString cutName(const QString &name)
+{
+    if (name.size() <= Host::maxNameLength)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(Host::maxNameLength);
+    const auto end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    // A first character longer than the limit is split, as the name would be empty otherwise.
+    return name.left(end > 0 ? end : Host::maxNameLength);
+}
+
 QString shownName(const DriverEntry &entry)
 {
-    // The description wins over the key; either one is cut to maxNameLength, 31 characters.
-    return (entry.description.isEmpty() ? entry.key : entry.description).left(Host::maxNameLength);
+    return cutName(fullName(entry));
 }
 
 } // namespace
@@ -42,15 +63,22 @@
 {
     // The current driver goes first, so a failed or unmatched load leaves no driver loaded.
     removeCurrentDriver();
-    for (const DriverEntry &entry : source_()) {
-        if (entry.load && shownName(entry) == name) {
-            // The first loadable entry with this shown name is the one loaded; a load that returns
-            // null answers false.
-            driver_ = entry.load();
-            return driver_ != nullptr;
-        }
+    const QList<DriverEntry> entries = source_();
+    // The first loadable entry with this shown name is the one loaded.
+    auto found = std::find_if(entries.cbegin(), entries.cend(), [&](const DriverEntry &entry) {
+        return entry.load && shownName(entry) == name;
+    });
+    if (found == entries.cend()) {
+        // The caller may have kept a name that was cut in the middle of a character.
+        found = std::find_if(entries.cbegin(), entries.cend(), [&](const DriverEntry &entry) {
+            return entry.load && fullName(entry).left(maxNameLength) == name;
+        });
     }
-    return false;
+    if (found == entries.cend())
+        return false;
+    // A load that returns null answers false.
+    driver_ = found->load();
+    return driver_ != nullptr;
 }
 
 void Host::removeCurrentDriver()
@@ -102,7 +130,7 @@
 {
     const Error e = call([&](Driver &d) { return d.channelInfo(info); });
     // The name is cut whatever the driver answered, NotPresent included.
-    info->name.truncate(maxNameLength);
+    info->name = cutName(info->name);
     return e;
 }
 
